Give the desktop a keyboard way to reach windows that lie under others. Today a player whose window is completely covered has to move the covering windows aside, because the stacking order answers only to mouse presses and to raises made by code. Ctrl+Tab should bring the bottom window to the top, and Ctrl+Shift+Tab should send the top window to the bottom. The window that ends up on top should flash its outline as a raise by code does. The keys should do nothing while a text input has the keyboard, while Alt is held, or during a mouse drag.

The desktop keeps its windows in one list whose order is both stacking and painting order, with the bottom window first. As far as I know the program, that order changes in two ways while windows stay open: a mouse button goes down on a window, or code calls `desktopRaise`. The first needs a visible part of the window to press on, and the second depends on some other part of the game deciding to do it. Nothing in `desktopUpdate` around the walk reads the keyboard, so a completely covered window stays covered until the player drags something away.

Ctrl+Tab is the usual key for this, and the list makes the operation simple. Moving the entry at index 0 to the end brings the most deeply buried window up and leaves the relative order of the others alone. Repeating it shows every window once before the first order returns. The opposite direction, with Shift, sends the top window to the bottom and shows the one just below it.

I let the plain key take the bottom window rather than the one just below the top. The bottom window is the one most likely to be out of the mouse's reach, so it is the one the key is most needed for. A player who wants the window just below the top gets it with Shift.

`moveToTop` already does one step upward: it removes a slot and appends it. A step down could be a second helper that removes the last slot and inserts it at 0. However, one step down in a list of n windows gives the same order as n - 1 steps up. So a single function, `turnWindows`, takes a signed step count, reduces it modulo the number of windows, adds that number when the remainder is negative, and calls `moveToTop(d, 0)` that many times. The lists are short, so the extra moves cost nothing that matters.

With windows A, B, C, bottom first, and one tap of Tab while Ctrl is held, the present lines leave the list as A, B, C and start no outline. With the new lines `switchSteps` gives 1, the list becomes B, C, A, and A is outlined. With Shift held as well the count is -1. The remainder of -1 by 3 is -1 in C++, adding 3 gives 2, and two moves turn A, B, C into B, C, A and then C, A, B, so B is on top and outlined.

For the key itself I read `vkTaps` rather than the pressed bit in `vkState`. The input header says that a key tapped twice between two frames counts 2 there, while its state byte shows one press, and that the window system's repeats of a held key are not counted. A player who taps quickly during a slow frame therefore gets both steps, and holding Tab down does not spin the stack. Four taps with three windows reduce to one step, so a large count is harmless.

The modifiers are read as held, from either the left or the right key. Alt rules the switch out, because combinations of Tab with Alt usually belong to the window system, and some keyboard layouts report AltGr as Ctrl and Alt together. When `keyboardFocus` is set the switch also stands still. This follows the rule in the GUI header that hotkeys, apart from a few named ones, wait while a text input holds the keyboard.

The moment of the switch matters more than the reordering. The update walk publishes its index through `d->iteration`, and reordering in the middle of the walk would need a correction for each move. `desktopRaise` makes such a correction for its single move, but a turn touches index 0 repeatedly. I therefore do the turn after the walk has finished and `d->iteration` has been cleared, when no index needs correcting. The turn also comes after the check for `CONTAINER_STOP`, so a desktop that was disposed by one of its windows is never touched.

The keys are nevertheless read before the walk. A text input may give up the keyboard during its own update, perhaps because of the same Tab press. If `keyboardFocus` were tested only afterwards, one key press could serve both the input and the desktop. Reading the step count next to `raisingPress()` means that the decision rests on who held the keyboard when the frame's update began.

The mouse capture is the opposite case and is tested after the walk, in `switchWindow`. A press taken during this very update creates the capture, and turning the stack at that point would bury the window that the player has just started to drag. Testing late catches that case as well as a drag already in progress. If the capture ended during the walk, the switch may go ahead.

The player also needs to see which window came up, especially when the windows look alike. `desktopRaise` already stores a rectangle, a frame count and the window for this purpose. I move those assignments into `startFlash` and call it from both places, so `desktopRaise` stores the same values as before. I do not call `desktopRaise` for the switch, because it would repeat the index search and the move, and it cannot express a step down or several steps.

Before the rectangle is stored, `switchWindow` calls `windowPack` on the new top window. The file's rule is that a pass packs a window before using its rectangle, and the window's content may have changed during its own update. The countdown of `flashFrames` runs before the switch, so a flash started by the keys keeps its full `DESKTOP_FLASH_FRAMES` for the first paint after it. If the taps are an exact multiple of the window count, the order does not change, but the top window is still outlined. That tells the player that the key was received.

With fewer than two windows the switch returns at once. This also keeps the modulo away from an empty list. If an update leaves through an exception, the line after the walk is not reached and the taps have no effect on the stack. Two points still have to be checked elsewhere: whether a key setting of the game already uses Tab together with Ctrl, and whether a screen ever updates two desktops with several windows each in one frame, since both would then turn.

Tests should put three windows on a desktop, set Ctrl as held with one tap of Tab, run `desktopUpdate`, and expect the order B, C, A with `flashWindow` equal to A and `flashFrames` equal to 16. Others should cover Shift, four taps, a set `keyboardFocus`, Alt held, a captured component, and a desktop with a single window. It is also worth having a window dispose the desktop from its update while the keys are down, to pin that the switch does not run then. The tests must clear `vkState` and `vkTaps` afterwards, because both are global.

@@ -2,8 +2,10 @@
  * Keeps windows in a list whose order is both the stacking and the painting order, and runs the
  * hit test, update and paint over it. Each of these passes calls windowPack on a window before
  * using its rectangle. The update walk publishes its index in iteration, so that raising or
- * removing a window corrects it and disposing the desktop stops it. A raise made by code also
- * stores an outline, which updates count down and paint draws over the windows.
+ * removing a window corrects it and disposing the desktop stops it. Ctrl+Tab and Ctrl+Shift+Tab
+ * turn the list once the walk is over, so that a window buried under others can be reached from
+ * the keyboard. A raise made by code and a turn made by the keys also store an outline, which
+ * updates count down and paint draws over the windows.
  */
 #include "gui/Desktop.h"
 
@@ -33,6 +35,30 @@
 void moveToTop(Desktop* d, size_t i) {
     ASlot w = aListRemove(&d->windows, i);
     aListAdd(&d->windows, w);
+}
+
+// Turns the whole list; there must be a window in it. Positive steps bring the bottom window to
+// the top, negative ones send the top window to the bottom: with A, B, C one step up gives
+// B, C, A and one step down gives C, A, B. As with moveToTop, no walk is corrected.
+void turnWindows(Desktop* d, int32_t steps) {
+    const int32_t n = (int32_t)d->windows.count;
+    // A turn down is made as the turn up that ends in the same order: with three windows, -1
+    // becomes 2. Full turns drop out here, so 4 becomes 1.
+    int32_t up = steps % n;
+    if (up < 0) up += n;
+    for (; up > 0; up--) moveToTop(d, 0);
+}
+
+// Starts the outline at the window's present rectangle. There is one outline on a desktop, so
+// one that still runs for another window is replaced.
+void startFlash(Desktop* d, Window* window) {
+    const Component& w = window->component;
+    d->flashX = w.x;
+    d->flashY = w.y;
+    d->flashW = w.w;
+    d->flashH = w.h;
+    d->flashFrames = DESKTOP_FLASH_FRAMES;
+    d->flashWindow = window;
 }
 
 }  // namespace
@@ -59,13 +85,7 @@
 bool desktopRaise(Desktop* d, Window* window) {
     const ptrdiff_t i = aListIndexOfV(&d->windows, window);
     if (i < 0) return false;
-    const Component& w = window->component;
-    d->flashX = w.x;
-    d->flashY = w.y;
-    d->flashW = w.w;
-    d->flashH = w.h;
-    d->flashFrames = DESKTOP_FLASH_FRAMES;
-    d->flashWindow = window;
+    startFlash(d, window);
     // A window already on top is flashed but not moved.
     if ((size_t)i + 1 < d->windows.count) {
         moveToTop(d, (size_t)i);
@@ -95,6 +115,46 @@
 Component* desktopFind(Component* c, ComponentPredicate predicate, const void* arg) {
     return containerFind(c, &DESKTOP_ACCESS, predicate, arg);
 }
+
+// ---- [SECTION] the keyboard switch ----
+
+namespace {
+
+bool eitherHeld(VK left, VK right) {
+    return ((vkState[left] | vkState[right]) & INPUT_HELD) != 0;
+}
+
+// The steps that the keys ask for in this frame: positive for Ctrl+Tab, negative for
+// Ctrl+Shift+Tab, 0 for none.
+int32_t switchSteps() {
+    // A text input that holds the keyboard keeps Tab for itself, like the other hotkeys.
+    if (keyboardFocus) return 0;
+    if (!eitherHeld(VK_LCTRL, VK_RCTRL)) return 0;
+    // With Alt the combination belongs to the window system; AltGr may also arrive as Ctrl
+    // and Alt together.
+    if (eitherHeld(VK_LALT, VK_RALT)) return 0;
+    // The taps and not the pressed bit: two taps within one slow frame are two steps, and the
+    // repeats of a held key are none.
+    const int32_t taps = vkTaps[VK_TAB];
+    return eitherHeld(VK_LSHIFT, VK_RSHIFT) ? -taps : taps;
+}
+
+// Turns the stack by the steps and flashes the window that is then on top. Must not be called
+// while the update walk runs, since turnWindows does not correct its index.
+void switchWindow(Desktop* d, int32_t steps) {
+    if (d->windows.count < 2) return;
+    // During a drag the dragged window stays where it is in the stack.
+    if (guiRoot.captured) return;
+    turnWindows(d, steps);
+    Window* top = desktopGet(d, d->windows.count - 1);
+    // Its own update may have changed its content since the walk packed it.
+    windowPack(top, d);
+    // Flashed also when a full turn has left the order as it was, to show that the keys were
+    // taken.
+    startFlash(d, top);
+}
+
+}  // namespace
 
 // ---- [SECTION] the passes ----
 
@@ -138,6 +198,9 @@
     WalkState s{&d->iteration, 0};
     d->iteration = &s.index;
     const bool press = raisingPress();
+    // Read before the walk: a text input may give up the keyboard in its own update, and the Tab
+    // that it has used must not switch windows as well.
+    const int32_t steps = switchSteps();
     TRY {
         FINALLY(EXC_ANY, walkAbandoned, &s);
         // d may be freed by a window's update: only the stop mark in s tells.
@@ -166,6 +229,9 @@
     if (s.index == CONTAINER_STOP) return;
     d->iteration = nullptr;
     if (d->flashFrames > 0) d->flashFrames--;
+    // After the walk, so that no index has to follow the turn and a mouse capture taken in this
+    // update is known; after the count, so that the new outline starts with all its frames.
+    if (steps != 0) switchWindow(d, steps);
 }
 
 void desktopPaint(Component* c) {
